The work delta tests add and delete only supplies that differ from their neighbours. A user's list can hold the same supply several times in a row, and then the common head and the common tail of the two lists can both match the same supply. Please cover that situation: a copy added beside or deleted from its equal, and lists made only of equal supplies growing and shrinking. Undo and redo through several such steps should also restore the exact work each time. A mistake here would corrupt the user's list on undo.

WorkDelta keeps the run of supplies between the longest common head and the longest common tail of two lists. The delicate point of that scheme is that head and tail must not count the same supply twice. The present rows that add or delete a supply, such as AddedAtTheEnd, DeletedFirst and DeletedLast, work on kList, whose supplies come from Numbered and all differ. When one supply is added to or deleted from such a list, the head and the tail meet exactly and never overlap.

Equal neighbours change that. Take kList with its supply 500 copied, so that the after list has 1001 supplies and the before list has 1000. Going from after to before, the head matches 501 supplies, because index 500 is equal on both sides. A tail counted without regard to the head matches 500 supplies, because the second copy also equals index 500 of the shorter list. Together that is 1001, one more than the 1000 supplies of the before list, and an unsigned subtraction would wrap. With the tail limited to what the head leaves, the delta holds 0 supplies and replaces 1.

The present rows for adding and deleting cannot tell these two behaviours apart. For DeletedFirst the head is 0 and the tail is 999, which fits the shorter list with or without a limit. Nothing suggests that MakeWorkDelta gets this wrong, since its description speaks of the run between head and tail, so it probably limits the tail already. I therefore expect the new cases to pass and to protect that limit against a later rewrite of the comparison.

I add the cases as rows of the existing table, because the parameterised test already applies the delta back and then forward and compares the whole work both times. CopyAdded and CopyDeleted use a long list with one doubled supply and expect 0 and 1 changed supplies. AddedToEqual goes from 3 to 4 equal supplies and expects 0. DeletedFromEqual goes from 5 to 2 and expects 3, because the back delta must supply the three that are missing. These counts hold whether the common head or the common tail is measured first, so the rows do not prescribe an order.

For the same reason I do not add an expected start index to the table. Among equal supplies, a delta that starts at the first copy is as correct as one that starts after the last, and a fixed index would reject valid implementations. What must hold for any delta is that the range it replaces lies inside the list it is applied to, so the test asserts that before applying it.

That check needs care with size_t. With DeletedFromEqual, an unlimited tail gives at as 2 and replaced as 2 minus 4, which wraps to a huge number. The sum of at and replaced then wraps again to 0 and would look harmless. I compare at with the list size first, and then replaced with the remainder, so the wrapped value fails. Both are ASSERT_LE, because the present EXPECT_EQ on the count lets the test go on, and applying a delta with a bad range could touch memory outside the list.

The table covers one delta at a time, so I also want a walk through UndoHistory. Starting from Numbered(3), four steps each add another copy of supply 1, which takes the list from 3 to 7 supplies. Every undo must restore the exact earlier work, and every redo the exact later one. I keep all the works in a vector and compare whole WorkState values, because a size check alone would miss a lost supply 2 that was replaced by another copy of supply 1. The undos end with CanUndo being false, and the redos then end with CanRedo being false.

Two small helpers keep this readable: Repeated builds a list of equal supplies, and Doubled puts a copy beside an existing one. They belong next to Numbered, since the table needs both and the history test needs Doubled. Doubled copies the supply before inserting it, which keeps the helper plainly independent of how insert handles a reference into its own vector. The existing rows and checks keep their expectations.

@@ -103,6 +103,20 @@
         list[static_cast<size_t>(index)].name = prefix + std::to_string(index);
         list[static_cast<size_t>(index)].cards[0] = static_cast<int16_t>(index);
     }
+    return list;
+}
+
+// Numbered never gives two equal supplies; these two do, so that the common
+// head and tail of two lists can both match the same supply.
+std::vector<CSupplyData> Repeated(size_t count) {
+    CSupplyData supply;
+    supply.name = "same";
+    return std::vector<CSupplyData>(count, supply);
+}
+
+std::vector<CSupplyData> Doubled(std::vector<CSupplyData> list, size_t index) {
+    const CSupplyData copy = list[index];
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), copy);
     return list;
 }
 
@@ -167,6 +181,30 @@
     EXPECT_TRUE(edited.list.empty());
 }
 
+// Each step adds one more copy beside its equals, and is taken back alone.
+TEST(UndoHistoryTest, WalksThroughCopiesOfOneSupplyStepByStep) {
+    UndoHistory history;
+    std::vector<WorkState> works(1);
+    works[0].list = Numbered(3);
+    for (int copies = 0; copies < 4; ++copies) {
+        WorkState after = works.back();
+        after.list = Doubled(*after.list, 1);
+        history.Push(works.back(), after);
+        works.push_back(after);
+    }
+    WorkState work = works.back();
+    for (size_t step = works.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(history.Undo(work));
+        EXPECT_EQ(work, works[step - 1]) << "undoing step " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t step = 1; step < works.size(); ++step) {
+        ASSERT_TRUE(history.Redo(work));
+        EXPECT_EQ(work, works[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 struct ListChange {
     const char* name;
     std::vector<CSupplyData> before;
@@ -218,6 +256,10 @@
     // delta that goes forward again.
     WorkDelta back = MakeWorkDelta(after, before);
     EXPECT_EQ(back.supplies.size(), GetParam().changedSupplies);
+    // The replaced run lies inside the list; compared in two steps, so that a
+    // wrapped count cannot pass as a small sum.
+    ASSERT_LE(back.at, after.list.size());
+    ASSERT_LE(back.replaced, after.list.size() - back.at);
     WorkState work = after;
     WorkDelta forward = ApplyWorkDelta(work, back);
     EXPECT_EQ(work, before);
@@ -244,6 +286,10 @@
                       ListChange{"AddedAtTheEnd", kList, Inserted(kList, 1000), 0},
                       ListChange{"DeletedFirst", kList, Erased(kList, 0), 1},
                       ListChange{"DeletedLast", kList, Erased(kList, 999), 1},
+                      ListChange{"CopyAdded", kList, Doubled(kList, 500), 0},
+                      ListChange{"CopyDeleted", Doubled(kList, 500), kList, 1},
+                      ListChange{"AddedToEqual", Repeated(3), Repeated(4), 0},
+                      ListChange{"DeletedFromEqual", Repeated(5), Repeated(2), 3},
                       ListChange{"MovedDown", kList, Swapped(kList, 10), 2},
                       ListChange{"FromEmpty", {}, Numbered(3), 0},
                       ListChange{"ToEmpty", Numbered(3), {}, 3},
